The tests for the state access rules leave several guarantees unchecked. Nothing pins the text of the list we build, the reopening of a held object, or setting the list directly on a handle. They also don't show that a repair stays with the handle's object once another file has taken its name, that it reaches inheriting files in a directory, or that a denied repair leaves the list alone. Please cover these, along with repairs of null lists and deny entries, and refusals for wrongly owned directories. These rules guard private data, so a silent regression would matter.

The repair test compares the descriptor text of an object after protectWindowsStateFile with a two-entry list, and it assembles that list inline. It also removes the auto-inherited mark inline. That covers objects that stay under one name and are judged alone. It doesn't show what happens when the name and the handle part ways, or what a repaired directory means for the files in it.

The interface promises more than that. It says an object is reopened from its handle and never by name, that applyWindowsStateACL sets the list on a handle with WRITE_DAC, and that windowsStateDescriptor gives a fixed text. These functions have no direct checks here, so a fault in one of them would surface only indirectly through a repair, if at all.

Several new checks need the same expected list, so I move the text into StateList in the fixture. For a file it gives "D:P(A;;FA;;;SY)(A;;FA;;;" plus b_ and a closing bracket. For a directory, both entries carry OICI. Writing the expectation by hand, and not taking it from windowsStateDescriptor, matters: a test that compared the function with itself would prove nothing.

The removal of the mark moves into PlainSddl with the same condition. For "O:SYD:PAI(A;;FA;;;SY)", the search finds "D:PAI" at index 4, the erase starts at index 7 and drops two characters, and the result is "O:SYD:P(A;;FA;;;SY)". Sddl itself stays raw, because the refusal check compares a descriptor before and after a call and should notice any difference, even in that mark.

The built descriptor gets a test of its own. It checks the DACL text for both shapes, then sets SYSTEM as owner before asking for the policy, since the documented text has no owner part. Judged as a directory, the directory list must pass and the file list must fail, because the file entries aren't inheritable. One expectation, equal to the loop variable, therefore covers both results.

For applyWindowsStateACL I open each object twice, once plainly and once with kWriteDac. The starting list admits SYSTEM only, with the backend account as owner. The strict rule finds nobody foreign in it, but the backend account lacks its entry, so checkWindowsStatePolicy must answer kStatePolicy. Applying through the plain handle must fail with access denied and leave the text as it was. Applying through the other handle must produce the full list and keep the owner.

For that denial I check only the Win32 code. The protect test below already pins the kStateApply prefix on its own path, and I would have to check which function adds the prefix before demanding it here. The code and the unchanged list are what a caller depends on in this case.

The most valuable addition is the swapped name. A file is created at one path with an Administrators entry, opened, and moved away, and then a second file with the same list is created at the old path. The handle is opened with kFileShareDelete in its share mode, so that the move isn't blocked by it. The reopened handle must report the same volume serial and file index as the first one, and it must carry the requested read-control plus SYNCHRONIZE.

Concretely, both files start as "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)". After protectWindowsStateFile on the old handle, the moved file must read "O:SY" followed by the state list, while the newcomer must still read exactly the starting text. An implementation that went back to the path would swap those two outcomes. The existing repair cases would all still pass with such an implementation, because their names never change hands.

For a directory I use two files below a parent that passes on only a SYSTEM entry. One has an unprotected list and the other a protected one. SetSecurityInfo is documented to pass changes on to children, so after the repair the backend account must be able to open the first file, which was denied to it before. The second keeps its own list and stays closed. I test the first by opening it as the backend account, because access is the outcome that matters, and the exact order of inherited entries is not.

The same open helps in the repair loop. After the text comparison, OpenAsBackend asks for kFileGenericRead as the service account, which shows that the list really admits that account and doesn't just look right. I ask for reading only, so the helper works alike for files and directories. Its handle is closed before the function returns, so it can't disturb the later step that pins the object with read-only sharing.

The repair table gains a deny entry against the backend account and a null list. Both have SYSTEM as owner, so the call should replace them with the state list. It also gains a directory owned by Administrators, and a file with exactly the right list but the wrong owner. The last one is useful because it separates the owner check from the list check: nothing is wrong with the list, yet the answer must be kStateOwner. The table grows from five to nine cases, so the comments on the grouping and on the object names need to follow.

In the test for the backend account without the right to change the list, the present checks look at the error alone. I add that an explicit reopen with kWriteDac is refused with access denied, and that the descriptor text is unchanged after the failed repair. Without the second check, a call that altered the list and then reported an error would go unnoticed.

Impersonation needs care throughout, because ScopedImpersonation ends with RevertToSelf and doesn't restore an outer identity. MakeObject and Sddl both impersonate, so I never call them inside a block that still needs its own identity afterwards. In the backend test, reading the list back ends the impersonation early, so it comes after the calls that need it, and the comment there says so. All the new expectations rest on the documented contracts, and the product code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the state access rules on an emulated host, first on bare descriptors, then on open
- * handles, and last through the repair done by protectWindowsStateFile. Objects are made below one
+ * handles, and last through applyWindowsStateACL and the repair done by protectWindowsStateFile,
+ * which must stay with the object of the handle whatever its name. Objects are made below one
  * root directory and opened mostly as LocalSystem, because their lists often admit nobody but
  * SYSTEM and the backend account. The impersonation is scoped to single steps where possible, as a
  * handle keeps its granted access after the identity is dropped.
@@ -48,6 +49,25 @@
   std::string Sddl(const std::string& path) {
     ScopedImpersonation as(LocalSystemToken());
     return manager::testing::NamedSddl(path);
+  }
+  // Sddl without the auto-inherited mark. "D:PAI(" becomes "D:P(": the erase skips the three
+  // characters "D:P" and drops the two of "AI", which say nothing about who has access.
+  std::string PlainSddl(const std::string& path) {
+    std::string now = Sddl(path);
+    if (size_t ai = now.find("D:PAI"); ai != std::string::npos) now.erase(ai + 3, 2);
+    return now;
+  }
+  // The list the state rule asks for, written out here so that it checks the product's own text.
+  std::string StateList(bool directory) const {
+    const std::string inherit = directory ? "OICI" : "";
+    return "D:P(A;" + inherit + ";FA;;;SY)(A;" + inherit + ";FA;;;" + b_ + ")";
+  }
+  // Opens `path` for reading as the backend account and closes it again; the outcome.
+  Status OpenAsBackend(const std::string& path, bool directory) {
+    ScopedImpersonation as(ServiceAccountToken(backend_));
+    return CreateFile(path, kFileGenericRead, kFileShareRead | kFileShareWrite, nullptr, kOpenExisting,
+                      kFileFlagOpenReparsePoint | (directory ? kFileFlagBackupSemantics : 0))
+        .status();
   }
   // The flags go to the SYSTEM entry alone; the backend entry keeps OICI. Dir("OI") therefore
   // breaks directory inheritance for just one of the two principals.
@@ -99,6 +119,19 @@
   EXPECT_TRUE(validateWindowsStateDescriptor(SddlToSecurityDescriptor("O:SYD:P").value(), backend_, false).ok());
 }
 
+TEST_F(StateAccessTest, BuiltDescriptorMeetsThePolicy) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    Result<SecurityDescriptor> sd = windowsStateDescriptor(backend_, directory);
+    ASSERT_TRUE(sd.ok()) << sd.status().text();
+    EXPECT_EQ(SecurityDescriptorToSddl(*sd, secinfo::kDacl), StateList(directory));
+    // The text has no owner part, but the policy judges the owner too.
+    sd->owner = sids::LocalSystem();
+    // The list for a file lacks the inheritance a directory needs.
+    EXPECT_EQ(windowsStateHasPolicy(*sd, backend_, true), directory);
+  }
+}
+
 // The handles f and d stay open throughout, so later results show changes to the object behind a
 // handle that had already passed.
 TEST_F(StateAccessTest, ObjectShapeByHandle) {
@@ -145,6 +178,29 @@
   EXPECT_TRUE(IsWin32(st, win32::kAccessDenied));
 }
 
+TEST_F(StateAccessTest, ApplyNeedsTheRightOnItsHandle) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    const std::string path = std::string(kRoot) + (directory ? "\\ad" : "\\af");
+    const std::string sddl = "O:" + b_ + "D:P(A;;FA;;;SY)";
+    ASSERT_TRUE(MakeObject(path, sddl, directory, "x").ok());
+    File plain = Open(path, directory);
+    File writer = Open(path, directory, kWriteDac);
+    auto apply = [&](const File& handle) {
+      ScopedImpersonation as(LocalSystemToken());
+      return applyWindowsStateACL(handle, backend_, directory);
+    };
+    // Nobody foreign is named, but the backend account has no entry.
+    EXPECT_EQ(checkWindowsStatePolicy(plain, backend_, directory).text(), kStatePolicy);
+    // SYSTEM could change the list, yet this handle was opened without WRITE_DAC.
+    EXPECT_TRUE(IsWin32(apply(plain), win32::kAccessDenied));
+    EXPECT_EQ(PlainSddl(path), sddl);
+    Status st = apply(writer);
+    EXPECT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(PlainSddl(path), "O:" + b_ + StateList(directory));
+  }
+}
+
 TEST_F(StateAccessTest, ProtectRepairsListsButNeverOwners) {
   const std::string root = kRoot;
   struct Case {
@@ -153,20 +209,24 @@
     bool directory;
     std::string_view want;
   };
-  // The first four have an accepted owner and a list that falls short, by too little access, lost
-  // inheritance or a foreign entry; these are repaired. In the last, the owner is wrong, and the
-  // list must not be touched either.
+  // The first six have an accepted owner and a list that breaks the policy, by too little access,
+  // lost inheritance, a foreign or deny entry or no list at all; these are repaired. In the last
+  // three, the owner is wrong, and the list must not be touched either, even where it is right.
   const Case cases[] = {
       {"directory lacking inheritance", Dir("OI"), true, ""},
       {"extra administrators entry", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;" + b_ + ")(A;;FA;;;BA)", false, ""},
       {"inherited list", "O:SYD:(A;;FR;;;SY)", false, ""},
       {"backend owner, backend entry missing", "O:" + b_ + "D:P(A;;FA;;;SY)", false, ""},
+      {"deny entry for the backend", "O:SYD:P(D;;FW;;;" + b_ + ")(A;;FA;;;SY)(A;;FA;;;" + b_ + ")", false, ""},
+      {"null list", "O:SYD:NO_ACCESS_CONTROL", false, ""},
       {"administrators owner", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", false, kStateOwner},
+      {"administrators owner, directory", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, kStateOwner},
+      {"administrators owner, right list", "O:BA" + StateList(false), false, kStateOwner},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A running number gives each case its own object, o0 to o4, so no case sees another's list.
+    // A running number gives each case its own object, o0 to o8, so no case sees another's list.
     const std::string path = root + "\\o" + std::to_string(n++);
     ASSERT_TRUE(MakeObject(path, c.sddl, c.directory, "x").ok());
     File f = Open(path, c.directory);
@@ -185,22 +245,70 @@
       continue;
     }
     EXPECT_TRUE(checkWindowsStatePolicy(f, backend_, c.directory).ok());
-    const std::string inherit = c.directory ? "OICI" : "";
-    std::string now = Sddl(path);
-    // "D:PAI(" becomes "D:P(": the erase skips the three characters "D:P" and drops the two of
-    // "AI", which say nothing about who has access.
-    if (size_t ai = now.find("D:PAI"); ai != std::string::npos) now.erase(ai + 3, 2);  // auto-inherited mark
     // The expected owner is cut from the case's own text, everything before "D:", so a repair that
     // changed the owner would fail. For "O:SYD:(A;;FR;;;SY)" that leaves "O:SY", followed by the
     // full two-entry list.
-    EXPECT_EQ(now, c.sddl.substr(0, c.sddl.find("D:")) + "D:P(A;" + inherit + ";FA;;;SY)(A;" + inherit +
-                              ";FA;;;" + b_ + ")");
+    EXPECT_EQ(PlainSddl(path), c.sddl.substr(0, c.sddl.find("D:")) + StateList(c.directory));
+    Status admitted = OpenAsBackend(path, c.directory);
+    EXPECT_TRUE(admitted.ok()) << admitted.text();
     // In place now: a second run writes nothing. A handle that shares reading
     // only would make any open for writing fail.
     File pin = Open(path, c.directory, kFileReadData, kFileShareRead);
     Status again = protect();
     EXPECT_TRUE(again.ok()) << again.text();
   }
+}
+
+// Another file takes the name while the handle is held. Both lists need repair, so a call that went
+// back to the name would change the wrong one.
+TEST_F(StateAccessTest, ProtectFollowsTheHandleNotTheName) {
+  const std::string path = std::string(kRoot) + "\\queue";
+  const std::string moved = std::string(kRoot) + "\\moved";
+  const std::string sddl = "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+  const uint32_t share = kFileShareRead | kFileShareWrite | kFileShareDelete;
+  ASSERT_TRUE(MakeObject(path, sddl, false, "first").ok());
+  File f = Open(path, false, 0, share);
+  {
+    ScopedImpersonation as(LocalSystemToken());
+    ASSERT_TRUE(MoveFileEx(path, moved, 0).ok());
+  }
+  // MakeObject drops the identity when it returns, so it stands between the two blocks.
+  ASSERT_TRUE(MakeObject(path, sddl, false, "second").ok());
+  {
+    ScopedImpersonation as(LocalSystemToken());
+    Result<File> again = reopenWindowsStateObject(f, kReadControl | kFileReadAttributes, share, false);
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    EXPECT_EQ(again->granted_access() & (kReadControl | kSynchronize), kReadControl | kSynchronize);
+    Result<FileInformation> held = GetFileInformationByHandle(f);
+    Result<FileInformation> reopened = GetFileInformationByHandle(*again);
+    ASSERT_TRUE(held.ok() && reopened.ok());
+    EXPECT_TRUE(held->SameFile(*reopened));
+    Status st = protectWindowsStateFile(f, backend_, false);
+    EXPECT_TRUE(st.ok()) << st.text();
+  }
+  EXPECT_EQ(PlainSddl(moved), "O:SY" + StateList(false));
+  EXPECT_EQ(PlainSddl(path), sddl);
+}
+
+// The parent passes on a SYSTEM entry alone until it is repaired.
+TEST_F(StateAccessTest, ProtectReachesInheritingFiles) {
+  const std::string dir = std::string(kRoot) + "\\queues";
+  const std::string own_sddl = "O:SYD:P(A;;FA;;;SY)";
+  ASSERT_TRUE(MakeObject(dir, "O:SYD:P(A;OICI;FA;;;SY)", true).ok());
+  ASSERT_TRUE(MakeObject(dir + "\\inherits", "O:SYD:(A;;FR;;;SY)", false, "x").ok());
+  ASSERT_TRUE(MakeObject(dir + "\\own", own_sddl, false, "x").ok());
+  EXPECT_TRUE(IsWin32(OpenAsBackend(dir + "\\inherits", false), win32::kAccessDenied));
+  File d = Open(dir, true);
+  {
+    ScopedImpersonation as(LocalSystemToken());
+    Status st = protectWindowsStateFile(d, backend_, true);
+    EXPECT_TRUE(st.ok()) << st.text();
+  }
+  Status admitted = OpenAsBackend(dir + "\\inherits", false);
+  EXPECT_TRUE(admitted.ok()) << admitted.text();
+  // A protected list takes nothing from the parent.
+  EXPECT_EQ(PlainSddl(dir + "\\own"), own_sddl);
+  EXPECT_TRUE(IsWin32(OpenAsBackend(dir + "\\own", false), win32::kAccessDenied));
 }
 
 // SYSTEM as owner and the backend's read entry satisfy the strict rule, but read is not full
@@ -209,16 +317,21 @@
   // The backend account may read but not re-permission a SYSTEM-owned file.
   const std::string path = std::string(kRoot) + "\\readonly";
   ASSERT_TRUE(MakeObject(path, "O:SYD:P(A;;FA;;;SY)(A;;FR;;;" + b_ + ")", false, "x").ok());
-  // Lasts for the rest of the test, so the reopen inside the call also runs as the backend
-  // account.
+  const std::string before = Sddl(path);
+  // Lasts until the list is read back at the end, so the reopen inside the call also runs as the
+  // backend account.
   ScopedImpersonation as(ServiceAccountToken(backend_));
   Result<File> f = CreateFile(path, kReadControl | kFileReadAttributes, kFileShareRead | kFileShareWrite, nullptr,
                               kOpenExisting, kFileFlagOpenReparsePoint);
   ASSERT_TRUE(f.ok()) << f.status().text();
+  // Asked for by name, the missing right already fails the reopen.
+  Status reopen = reopenWindowsStateObject(*f, kWriteDac, kFileShareRead | kFileShareWrite, false).status();
+  EXPECT_TRUE(IsWin32(reopen, win32::kAccessDenied)) << reopen.text();
   Status st = protectWindowsStateFile(*f, backend_, false);
   // The failure carries kStateApply and not kStateReopen: the maximum-allowed reopen succeeds with
   // read rights, and setting the list is what gets denied.
   EXPECT_EQ(st.text().rfind(std::string(kStateApply) + ": ", 0), 0u) << st.text();
+  EXPECT_EQ(Sddl(path), before);
   EXPECT_TRUE(IsWin32(st, win32::kAccessDenied));
 }
 
